The tests that play whole runs of frames in the match engine are awkward to read. They call the fixture's SetUp by hand inside their loops, work out frame counts from distances on the spot, and the test with two worms fills in the second worm's record field by field and brings its own frame loop. Please make each run read as what it is: start a round at a speed, put the worms in, play a distance. Worm positions, speeds, run lengths and every check must stay as they are, so that new situations become easy to add.

The BrainInPlay tests each cover several runs in one test body, one per speed and per strength or case. Every run needs a clean round, so the loop bodies begin with a direct call to SetUp(). That method is a GoogleTest hook, which the framework already calls once before the test body. Its name therefore says nothing about why it appears in the middle of a loop, and the framework's own call prepares a round that the first loop pass prepares again at once.

The second awkward spot is enter. It places worm 0 and no other, because it takes &player[0], and it also sets play_vel, which belongs to the round and not to one worm. The test with two heads cannot use it for its second worm. It therefore repeats the placement by hand: in_game, alive, the position, the angle and the four remembered crosses in x and y. If placing a worm ever needs one more field, that copy is easy to miss.

The third is the length of a run. run_frames takes a frame count, so its callers write (int)(800 / speed) or (int)(300 / speed), although what they mean is 800 or 300 pixels of travel. It also watches player[0] only, so the two-worm test has to write its own loop with the same division and one more condition for other->alive.

I replace the hook with a static start_round(float speed) that does the same preparation and also sets play_vel. I set the speed after def_keys() and not before it. The old order set it later still, in enter, and I do not want to rely on def_keys() leaving play_vel alone. With no SetUp override left, the framework's call does nothing, and each run prepares its round exactly once, under a name that says so.

I considered value-parameterized tests, where the framework would call SetUp for each combination. They suit the strength and speed pairs, but the two-head test skips speeds above c.fastest for a case, so it would need skipped instances or a list of pairs written out. They would also change the test names and reindent whole bodies. A named step inside the existing loops removes the odd call with much less disturbance.

enter now takes the worm's number first and loses the speed parameter. For the other worm I pass strength 0, which brain.h defines as a player's worm. No key is down in these runs, so that worm goes straight as before. Its record was cleared by the memset, so writing 0 to computer_strength should leave the value it already has. The one additional action is brain_forget(1). It is within the documented range 0..5, and it only clears memory that a player's worm should have no use for.

The remembered crosses deserve a check, because the hand-written copy uses (short)c.x where enter uses (short)floor(x). The two differ only for negative coordinates with a fraction. For the worm that comes from the side, c.x is 280.5 and both forms give 280; c.y is 420.5 or 400.5 and both give 420 or 400. The head-on worm at 400.5 gets 400 either way. The second worm therefore starts with the same record as today.

run_pixels takes the distance and divides it by play_vel, which start_round has just set to the loop's speed. The operands are still an int and the same float, so the truncated result is the same: 800 pixels at speed 1.0 give 800 frames, and 500 pixels at 0.55 give 909 frames, under the old expressions and the new ones. The count is computed once before the loop, so the bound is fixed for the run as it was when the caller passed it in.

For the stopping rule I want one loop that serves one worm as well as two. I count the living worms before the first frame and go on while that count is unchanged. With only worm 0 entered the count is 1, and the loop ends when it dies, just like the old player[0].alive condition. With two worms the count is 2, and the loop ends at the first death of either, which is what the two-worm loop checked. I use alive alone and not in_game, because I would first have to check whether the engine changes in_game when a worm dies.

The expectations themselves stay. Worm 0 must be alive at the end of each run, the corridor run must still get past x = 210, and the other worm must be dead at the end of its run; that last check now reads player[1].alive directly because the local pointer is gone. These are already the right things to pin down, and they also guard the helpers: a run that ended too early would leave worm 0 short of 210 or the other worm alive. No new test is needed for a change that keeps the same runs.

@@ -143,7 +143,9 @@
 
 class BrainInPlay : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts a round of its own for one run: an empty field inside a frame
+    // of wall, no worm in it yet, the worms' speed set to `speed`.
+    static void start_round(float speed)
     {
         test_pc_reset();
         memset(player, 0, sizeof player);
@@ -153,14 +155,16 @@
         round_over = 0;
         inhole = 0;
         hcount = 30000; // no gaps of the worm's own
+        play_vel = speed;
         drwfillbox(SET, WALL, 0, 0, 639, 479);
         drwfillbox(SET, FIELD, 10, 10, 551, 470);
     }
 
-    // Worm 0 as a computer worm at (x, y), heading `angle`.
-    static void enter(int strength, double x, double y, double angle, float speed)
-    {
-        playertype *p = &player[0];
+    // Puts worm `worm` into the round at (x, y), heading `angle`. With
+    // strength 0 it is a player's worm: no key is down, so it goes straight.
+    static void enter(int worm, int strength, double x, double y, double angle)
+    {
+        playertype *p = &player[worm];
         p->in_game = p->alive = 1;
         p->computer_strength = (short)strength;
         p->xpos = x;
@@ -168,13 +172,24 @@
         p->angle = angle;
         p->lastx = p->lastx_2 = p->lastx_3 = p->lastx_4 = (short)floor(x);
         p->lasty = p->lasty_2 = p->lasty_3 = p->lasty_4 = (short)floor(y);
-        play_vel = speed;
-        brain_forget(0);
-    }
-
-    static void run_frames(int n)
-    {
-        for (int i = 0; i < n && player[0].alive; i++) UpdateScreen();
+        brain_forget(worm);
+    }
+
+    static int worms_alive()
+    {
+        int alive = 0;
+        for (const playertype &p : player)
+            if (p.alive) alive++;
+        return alive;
+    }
+
+    // Plays the frames a worm takes to run this many pixels, or fewer: the
+    // run ends when one of the worms in the round dies.
+    static void run_pixels(int pixels)
+    {
+        int frames = (int)(pixels / play_vel);
+        int entered = worms_alive();
+        for (int i = 0; i < frames && worms_alive() == entered; i++) UpdateScreen();
     }
 };
 
@@ -182,13 +197,13 @@
 {
     for (int strength = BRAIN_WEAKEST; strength <= BRAIN_STRONGEST; strength++)
         for (float speed : SPEEDS) {
-            SetUp();
+            start_round(speed);
             // A box of 200 by 200 pixels, the worm heading at its right wall;
             // time to meet every wall of the box a few times.
             drwfillbox(SET, WALL, 10, 10, 551, 470);
             drwfillbox(SET, FIELD, 100, 100, 299, 299);
-            enter(strength, 220.5, 200.5, 0.0, speed);
-            run_frames((int)(800 / speed));
+            enter(0, strength, 220.5, 200.5, 0.0);
+            run_pixels(800);
             EXPECT_EQ(1, player[0].alive) << "strength " << strength << ", speed " << speed;
         }
 }
@@ -197,15 +212,15 @@
 {
     for (int strength = BRAIN_WEAKEST; strength <= BRAIN_STRONGEST; strength++)
         for (float speed : SPEEDS) {
-            SetUp();
+            start_round(speed);
             // A corridor too narrow to turn round in, closed by another
             // worm's trail (colour 20) with a gap (colour 1) in it.
             drwfillbox(SET, WALL, 10, 10, 551, 470);
             drwfillbox(SET, FIELD, 20, 230, 540, 250);
             drwfillbox(SET, 20, 200, 230, 204, 250);
             drwfillbox(SET, GAP, 200, 236, 204, 244);
-            enter(strength, 60.5, 240.5, 0.0, speed);
-            run_frames((int)(300 / speed));
+            enter(0, strength, 60.5, 240.5, 0.0);
+            run_pixels(300);
             EXPECT_EQ(1, player[0].alive) << "strength " << strength << ", speed " << speed;
             EXPECT_GT(player[0].xpos, 210) << "strength " << strength << ", speed " << speed;
         }
@@ -230,19 +245,12 @@
     for (const Case &c : cases)
         for (float speed : SPEEDS) {
             if (speed > c.fastest) continue;
-            SetUp();
-            enter(BRAIN_STRONGEST, 100.5, 240.5, 0.0, speed);
-            playertype *other = &player[1];
-            other->in_game = other->alive = 1;
-            other->xpos = c.x;
-            other->ypos = c.y;
-            other->angle = c.angle;
-            other->lastx = other->lastx_2 = other->lastx_3 = other->lastx_4 = (short)c.x;
-            other->lasty = other->lasty_2 = other->lasty_3 = other->lasty_4 = (short)c.y;
-            for (int i = 0; i < (int)(500 / speed) && player[0].alive && other->alive; i++)
-                UpdateScreen();
+            start_round(speed);
+            enter(0, BRAIN_STRONGEST, 100.5, 240.5, 0.0);
+            enter(1, 0, c.x, c.y, c.angle);
+            run_pixels(500);
             EXPECT_EQ(1, player[0].alive) << c.name << ", speed " << speed;
-            EXPECT_EQ(0, other->alive) << c.name << ", speed " << speed;
+            EXPECT_EQ(0, player[1].alive) << c.name << ", speed " << speed;
         }
 }
 
